The dialog form fuzz target accepts picture results that contradict themselves. For a bitmap, it reads whatever pixel bytes the parser returns and checks that the info block has at least 40 bytes. For an icon, it checks that both sizes are positive. A pixel span that is shorter than its header describes, or an image that points outside the picture data, can therefore pass unnoticed, although Windows would later read by the header. The target should fail when an accepted bitmap's header, size fields and pixel bytes disagree, and when an accepted picture's bytes are missing or lie outside its data.

The present bitmap check sums `bitmap->info` and `bitmap->pixels` and then aborts if `info` is shorter than 40 bytes. The sum exists to make AddressSanitizer look at each byte the parser hands on. That covers a span that is too long and runs off the allocation. It does not cover a span that is too short, because the loop is bounded by `pixels.size()` and simply reads less.

The comment above `touchPictures` says the bytes are read as the Windows bitmap functions would read them, but those functions take no span length. They work out the number of bytes from the width, height and bit depth in the info header. So the useful property is that the span is exactly what the header describes, which is also what `form_pictures.h` promises: exactly the pixel rows, inside the picture data, with rows of `((width * bits + 31) / 32) * 4` bytes.

Take a bitmap 3 pixels wide with height -2 and 24 bits per pixel. A row is 72 bits, which rounds up to 12 bytes, so two rows need 24 bytes. If the parser forgot the padding and returned 18 bytes, the present lines would add up 18 bytes, find `info` long enough and carry on. With the new check, 18 divided by 2 rows gives 9, which is not 12, and the target aborts. A correct 24-byte span gives 12 with no remainder and passes.

Fuzzed sizes are extreme, so the check must not overflow itself. A height of -2147483648 has no positive `int32_t` counterpart, so I widen to `int64_t` before negating. Multiplying the row size by the row count could exceed 64 bits for absurd fields, so I divide the span size by the row count and compare both the quotient and the remainder. Zero rows would make that division invalid, so that case is answered first and requires an empty span. A negative width has no meaningful row size and is refused outright.

The fields of `FormBitmap` also have to agree with the `info` block, because a caller may use either. I read the header size, width, height and bit depth from `info` in little-endian order and compare them with 40 and the three fields. The length test on `info` stays and comes before these reads, so a short block still ends in an abort rather than an out-of-range access. I leave the colour table length alone: the header allows a "colours used" count there, and I would need to confirm how the parser treats unusual counts before asserting anything about it.

Location is a separate matter from size. AddressSanitizer sees a read outside an allocation, but a span of the right length that points into some other live buffer reads cleanly. Comparing the span's ends with those of `value.bytes()` catches that. Since the two pointers may belong to different arrays, I use `std::less_equal`, which gives a total order over pointers, instead of the built-in operators. An empty span has no bytes to place, so the location test accepts it and leaves the size question to the other checks.

For icons I keep the positive-size test and add two conditions: the image is not empty, and it lies inside the picture data. With a 32 by 32 icon and an empty image, the present loop does nothing and the check passes; the new condition aborts. I do not compare the icon's sizes with a header inside the image, because an image may be a PNG file and the documented interface does not say where `width` and `height` come from.

A damaged picture that the parser rejects with `EngineError` is still a valid outcome, since the `catch` around the bitmap check is untouched; only accepted pictures meet the stricter conditions. Because this is itself a test, the cases worth having in a seed corpus are a padded 24-bit bitmap, a top-down bitmap and an icon, so that the new conditions are reached early. The parser should satisfy all of them, as each follows from its documented contract.

@@ -1,10 +1,13 @@
 // Any bytes: the reader either throws EngineError or returns a tree that
 // holds the object stream exactly: written back, it gives the very bytes
 // that were read, and as a whole file it reads back to the same tree.
-// Every picture inside is checked as the dialog window checks it.
+// Every picture inside is checked as the dialog window checks it, and one
+// that is accepted must agree with its own header and with the bytes it is in.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <span>
 
 #include "engine/base/error.h"
 #include "engine/dialogs/form_pictures.h"
@@ -13,8 +16,41 @@
 
 namespace {
 
-// Reads every byte the picture parser hands on, as the Windows bitmap
-// functions would, so a span past the data shows up under ASan.
+// Whether every byte of the part belongs to the whole. The two may be unrelated
+// arrays when the parser is wrong, hence std::less_equal and not "<=".
+bool liesInside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
+  if (part.empty()) return true;
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// A little-endian field of an info header.
+uint32_t infoField(std::span<const uint8_t> info, size_t offset, size_t length) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < length; ++i) value |= static_cast<uint32_t>(info[offset + i]) << (8 * i);
+  return value;
+}
+
+// Whether the info header, the fields beside it and the pixel bytes agree.
+// Windows reads as many bytes as the header says, whatever the span holds.
+bool agreesWithHeader(const kox::FormBitmap& bitmap) {
+  if (bitmap.info.size() < 40 || infoField(bitmap.info, 0, 4) != 40) return false;
+  if (static_cast<int32_t>(infoField(bitmap.info, 4, 4)) != bitmap.width) return false;
+  if (static_cast<int32_t>(infoField(bitmap.info, 8, 4)) != bitmap.height) return false;
+  if (infoField(bitmap.info, 14, 2) != bitmap.bitsPerPixel || bitmap.width < 0) return false;
+  const uint64_t rowBytes = (static_cast<uint64_t>(bitmap.width) * bitmap.bitsPerPixel + 31) / 32 * 4;
+  // Widened first: the lowest height has no positive 32-bit counterpart.
+  const int64_t height = bitmap.height;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  if (rows == 0) return bitmap.pixels.empty();
+  // Divided, as the product of damaged fields could overflow.
+  return bitmap.pixels.size() / rows == rowBytes && bitmap.pixels.size() % rows == 0;
+}
+
+// Reads every byte the picture parser hands on, so a span past the data shows
+// up under ASan, and checks what ASan cannot see: a span that is too short for
+// the Windows bitmap functions or that points into some other live buffer.
 void touchPictures(const kox::FormValue& value) {
   if (value.type() == kox::FormValueType::Binary) {
     try {
@@ -22,7 +58,8 @@
         unsigned sum = 0;
         for (uint8_t byte : bitmap->info) sum += byte;
         for (uint8_t byte : bitmap->pixels) sum += byte;
-        if (bitmap->info.size() < 40 || sum == 0xFFFFFFFFu) std::abort();
+        if (!agreesWithHeader(*bitmap) || sum == 0xFFFFFFFFu) std::abort();
+        if (!liesInside(bitmap->pixels, value.bytes())) std::abort();
       }
     } catch (const kox::EngineError&) {
     }
@@ -32,6 +69,7 @@
         unsigned sum = 0;
         for (uint8_t byte : icon->image) sum += byte;
         if (icon->width <= 0 || icon->height <= 0 || sum == 0xFFFFFFFFu) std::abort();
+        if (icon->image.empty() || !liesInside(icon->image, value.bytes())) std::abort();
       }
     } catch (const kox::EngineError&) {
     }
